The uuencode tests never use a sink that stops taking bytes, so nothing checks how UuencodeDecoder behaves when its output cannot be stored. Cover that case: the output should stop exactly where the sink failed, `ended()` should report the failure, including when the last line only arrives at `finish`, and a stray line and a missing "end" should still be counted at their offsets.

The opening comment lists what these tests cover: rows of input and output, a round trip, and whole against piecewise feeding. A sink that fails is not on that list. UuencodeDecoder has code for it, though: `takeData` sets `failed_` when `putByte` returns false, and `ended()` returns that flag. If the flag were never set, or a byte were lost just before the limit, these tests would not notice.

The test helpers already provide what is needed. `Feeding` has a `limit` that defaults to `kNoLimit`, `RoomSink` offers an empty span once that limit is used up, and `decode` can hand back the value of `ended()` from just before `finish`. So I can use them as they are and need no failing sink of my own. A limit column in the row table would be the other option, but every existing row wants unlimited output, and the useful check is a sweep over all limits for one input. A separate test says that more clearly.

The input is a "begin" line, a data line for "Cat", the text line "hello", and another data line, with no "end". Its full output is the six bytes "CatCat". The limits run from 0 to 7, which covers a sink that fails at once, one that is exactly full, and one with a byte to spare. With limit 4 the output must be "CatC" and `ended()` must be true. With limit 6 the output is complete and `ended()` must be false, because the decoder never asks for a seventh byte. Today neither case is run, so a wrong answer in either would pass. I vary the piece size and the room that the sink offers at once, since neither may move the point where the output stops.

The decoder goes on reading lines after the sink has failed, and it notes problems independently of `failed_`. So the stray line at offset 18 and the cut-off at offset 30, the size of the input, are the same for every limit. I pin both down. With limit 0 the sink fails on the first data line, before "hello" is reached, so that run shows that checking does continue.

One case needs its own test. When the last line has no line end, the line splitter holds it back until `finish`, so the sink can only fail there. For "#0V%T" after the "begin" line and a limit of 2, `ended()` is false and no output exists after `feed`. After `finish`, the output is "Ca" and `ended()` is true. `decode` reads the flag too early to show this, so this test drives the decoder directly. The plain kernels are enough for both tests, because the kernels only find line ends and play no part in writing to the sink. The opening comment needs a sentence on failing sinks so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * are not uuencode and input that stops early. A table of rows pairs each input with its expected
  * output, the count and offset of stray lines, and a cut-off flag. Each row runs through many ways
  * of feeding the input and every kernel set. A round trip against an encoder written here, and a
- * comparison of whole against piecewise feeding, cover arbitrary data. The decoder's third
- * constructor argument decides whether decoding starts without a "begin" line.
+ * comparison of whole against piecewise feeding, cover arbitrary data. Sinks that fail show where
+ * the output stops, and that problems are still counted after that. The decoder's third constructor
+ * argument decides whether decoding starts without a "begin" line.
  */
 #include "mime/uuencode.h"
 
@@ -112,6 +113,45 @@
     EXPECT_EQ(problems.cutOff.count, 0U);
 }
 
+// The output stops where the sink fails, and ended() tells of it. The lines after that are still
+// looked at, so the stray line and the missing "end" are reported whatever the limit is.
+TEST(Uuencode, AFailedSinkEndsTheOutput) {
+    const Bytes input = bytesOf("begin 644 x\n#0V%T\nhello\n#0V%T\n");
+    const std::string all = "CatCat";
+    for (const size_t piece : {1U, 2U, 7U, 64U}) {
+        for (const size_t atOnce : {1U, 2U, 64U}) {
+            // From a sink that takes nothing to one that has a byte to spare.
+            for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+                SCOPED_TRACE("limit " + std::to_string(limit));
+                DecodeProblems problems{};
+                bool ended = false;
+                const Bytes output = decode(UuencodeDecoder(eml::kPlainKernels, problems, false), input,
+                                            {piece, piece, atOnce, limit}, &ended);
+                ASSERT_EQ(shown(output), shown(bytesOf(all.substr(0, limit))));
+                ASSERT_EQ(ended, limit < all.size());
+                ASSERT_EQ(problems.uuencodeLine.count, 1U);
+                ASSERT_EQ(problems.uuencodeLine.first, 18U);
+                ASSERT_EQ(problems.cutOff.count, 1U);
+                ASSERT_EQ(problems.cutOff.first, input.size());
+            }
+        }
+    }
+}
+
+// A last line without a line end is decoded in finish(), so the sink fails only there.
+TEST(Uuencode, ASinkCanFailAtTheFinish) {
+    DecodeProblems problems{};
+    UuencodeDecoder decoder(eml::kPlainKernels, problems, false);
+    RoomSink sink(64, 2);
+    const Bytes input = bytesOf("begin 644 x\n#0V%T");
+    feedPiece(decoder, input, 0, input.size(), sink);
+    EXPECT_FALSE(decoder.ended());
+    EXPECT_EQ(sink.taken().size(), 0U);
+    decoder.finish(sink);
+    EXPECT_TRUE(decoder.ended());
+    EXPECT_EQ(sink.taken(), bytesOf("Ca"));
+}
+
 // As POSIX writes it.
 std::string encoded(const Bytes& bytes, char zero) {
     // Maps a 6-bit value to its character. Zero becomes `zero` (either a blank or a backquote),
